The tests for FileReplacement check text that is streamed in and then made final with commit(). They do not check text that arrives whole at commit time, although the class has a separate option and call for that, and in place it writes straight into the target. A mistake there could leave a user's document cut short or with a tail of its old text.

Please cover this use for a file with one link, a file with two links, and a FIFO. For the two ordinary files, try new text both longer and shorter than the old.

FileReplacement has two ways to receive its text. A caller can stream into it and call commit(), or set text_at_commit in ReplaceOptions and hand over the whole text through commit_text(). The opening comment of this test file speaks only of open() and commit(), of one loop body for files with one and two links, and of a FIFO that sees each flush. Neither that comment nor the end of the FIFO test mentions text that comes whole.

The gap matters most for a file with two links. Such a file is written in place, and the class's header says that with text_at_commit the text then goes straight into the file, without a staging copy. So this is a different write path from the one that streamed text takes, and a passing check on streamed text says little about it. For a single link the text still goes to a temporary file that is renamed over the target, but the call that drives it is different, so it deserves the same check.

I want a separate test for the ordinary files instead of another flag on the existing loop. That loop is about flushed text staying hidden until commit(), and with commit_text() the caller has no flush of its own before the commit. Mixing both would put branches into the body and blur what each check means. The option has to be set in two tests, so a small text_at_commit() helper in the fixture returns a ReplaceOptions with that one field true and everything else at its default.

Length is the input that can expose a real mistake here. With "old\n" in the file, I first commit 1048576 characters of 'x', which is far more than I expect a stream to buffer at once, so a lost block would show. Then I commit "short\n" over that long text. If the in-place write forgot to truncate, the file would start with "short\n" and still carry over a million old characters after it. Running the two texts in this order on the same file covers growth and shrinkage without extra setup.

Around each commit the test pins down several facts. After open() the file still holds the previous text, which is "old\n" in the first round and the long text in the second. After commit_text() it holds exactly the new text, and with two links the twin does too, which shows that the shared inode was rewritten. The number of directory entries is the same as before, so no temporary file or backup is left behind. I count only after the commit, because the rename way may have its temporary file in the directory while the replacement is open.

The content comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. A failed EXPECT_EQ would print strings of a million characters, which buries the useful part of the message. The second_link value is streamed into the message instead, so a failure still says which kind of file it concerns. The short strings in the FIFO test can keep EXPECT_EQ.

For the FIFO, the reader is still open after the first replacement commits, so a second replacement can open the same path without waiting for a reader. Today the test reads "first\n", commits, closes the reader and checks that the path is still a FIFO. With the new part, the same reader also gets "whole\n" from a commit_text() call whose callback never flushes. It waits with the same poll() limit of 5000 milliseconds, so lost text fails the test instead of hanging it. The S_ISFIFO check then comes after both replacements, so it guards the second one as well.

The opening comment needs a sentence for the new coverage, since it describes what the file tests. I leave the failing cases of commit_text() aside: forcing a write error in the middle of an in-place write needs a full or limited file system, which a scratch directory does not offer by itself. Everything expected here follows from the documented contract of the class, so the tests should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * open() gives an empty string on success and the system's error text on failure; commit() is what
  * makes the text show in an ordinary file. One loop body covers both a file with a single link and
  * one with two, which are written in different ways. A FIFO goes the direct way instead, each
- * flush reaching its reader.
+ * flush reaching its reader. Text that comes whole with commit_text() is checked on all three.
  */
 #include "file-replacement.h"
 
@@ -27,6 +27,13 @@
 class FileReplacementTest : public ::testing::Test {
  protected:
   int entries_in_dir() { return static_cast<int>(entries_in(dir).size()); }
+
+  // The options for text that comes whole with commit_text().
+  static ReplaceOptions text_at_commit() {
+    ReplaceOptions options;
+    options.text_at_commit = true;
+    return options;
+  }
 
   ScratchDir scratch{"file-replacement-test"};
   const std::string& dir = scratch.path;
@@ -69,6 +76,37 @@
       ASSERT_EQ(0, unlink(twin.c_str()));
     }
     EXPECT_EQ(1, entries_in_dir()) << second_link;
+  }
+}
+
+// Text that comes whole goes into a file with two links without a staging
+// copy. With one link or two, open() leaves the old text alone and
+// commit_text() leaves exactly the new one, be it longer or shorter.
+TEST_F(FileReplacementTest, TextGivenAtCommitReplacesAllOfTheOld) {
+  const std::string long_text(1 << 20, 'x');
+  const std::string short_text = "short\n";
+  for (bool second_link : {false, true}) {
+    std::string before = "old\n";
+    write_file(file, before);
+    std::string twin = dir + "/twin.txt";
+    if (second_link) {
+      ASSERT_EQ(0, link(file.c_str(), twin.c_str()));
+    }
+    const int entries = entries_in_dir();
+    // The short text comes second, so that a missing truncation would leave a tail of the long one.
+    for (const std::string& text : {long_text, short_text}) {
+      FileReplacement out;
+      ASSERT_EQ("", out.open(file, text_at_commit()));
+      // Compared with ==, because EXPECT_EQ would print the whole long text on a failure.
+      EXPECT_TRUE(read_file(file) == before) << second_link;
+      out.commit_text([&text](std::ostream& to) { to << text; });
+      EXPECT_TRUE(read_file(file) == text) << second_link;
+      if (second_link) {
+        EXPECT_TRUE(read_file(twin) == text);
+      }
+      EXPECT_EQ(entries, entries_in_dir()) << second_link;
+      before = text;
+    }
   }
 }
 
@@ -120,6 +158,14 @@
   ssize_t n = read(reader, chunk, sizeof chunk);
   EXPECT_EQ("first\n", std::string(chunk, n > 0 ? static_cast<size_t>(n) : 0));
   out.commit();
+  // Text that comes whole reaches the same reader, without a flush by whoever writes it.
+  FileReplacement whole;
+  ASSERT_EQ("", whole.open(file, text_at_commit()));
+  EXPECT_TRUE(whole.direct());
+  whole.commit_text([](std::ostream& to) { to << "whole\n"; });
+  ASSERT_EQ(1, poll(&ready, 1, 5000));
+  n = read(reader, chunk, sizeof chunk);
+  EXPECT_EQ("whole\n", std::string(chunk, n > 0 ? static_cast<size_t>(n) : 0));
   close(reader);
   struct stat info;
   ASSERT_EQ(0, lstat(file.c_str(), &info));
